The page viewer has no way to look for a word: in a long manual the user can only page through until it turns up. Let `/` ask for a text and bring the page to the nearest row at or below the top one where it begins, with that row marked. `n` should go on to the next such row and `N` back to the one before. The case of ASCII letters should not matter, and a text that runs over a row break should be found. When nothing is found, say so and leave the page where it is. The status line's wording stays as it is.

The loop in `viewFile` paints the page, writes the status line and hands the next key to `nextTop`, which answers with a new first row or a negative number for leaving. Everything a user can do is therefore a movement by position. `kKeyHelp` names the same set: next, back, Home, End and quit. Nothing in that loop looks at what the text says, so a reader who wants one section of a manual has to recognise it by eye while paging.

The keys I want are the ones that pagers commonly use: `/` to ask, `n` for the next match and `N` for the previous one. None of them appears in `kKeyHelp`, and `nextTop` probably returns `top` unchanged for them, so no movement that users know is taken away. I keep `n` and `N` without effect until a text has been entered, which means that a stray `n` still does nothing.

The first question is what to compare. The raw bytes are the wrong thing, because the file may hold UTF-8, while a typed key carries a PC character code. `rowText` already gives each row in PC characters with tabs expanded, so it is exactly what the user sees and can type. Searching in `rowText` makes an accented letter match however the file encodes it, and a tab matches the spaces that it shows as.

Searching row by row has one trap. `rowText` stops at `kScreenColumns`, so a word that crosses the right edge is split between two rows, and neither row contains it whole. Suppose a line of 200 columns has "partition" starting at column 76, counted from 0. Its first row ends in "part" and the next one begins with "ition", so a plain search of each row misses it. A user would rightly call that a bug, because to them it is one word.

I could join all rows of a line before searching, but then a file that is one huge line is copied whole for a single search, and going backwards needs extra work to find where each line starts. Instead, `findRow` looks at one row plus the beginning of the following row when `lineOfRow` says that both belong to the same line. It appends one character fewer than the wanted text has. In the example that is 8 characters, which begin with "ition", so the match is complete.

That length matters. With one character fewer than the full text, a match cannot lie wholly within the appended part, so any match begins in the row that is being examined. The result is then unambiguous: the row returned is the one where the text starts, in both directions. It relies on the wanted text reaching no further than the following row, so I limit the field to 32 characters and state the relation to `kScreenColumns` in a `static_assert`.

For case I fold only the letters A to Z. The rows are code page bytes, and the locale functions of the standard library know nothing about that code page, so they could change bytes from 0x80 on in odd ways. The consequence is that an accented capital does not match its small form. I accept that for a manual, and the comment on `lowerCase` says so.

Next comes where a search starts. A new one starts at `top` itself, so a match on the first visible row counts. Repeating cannot simply start at `top + 1`, because of the last page. Take a file of 100 rows with pages of 24 rows, so `lastTop` is 76, and a match in row 90. The page can only move to 76, and a search from 77 would find row 90 again for ever. The search therefore remembers the row it found and continues from 91, or from 89 going back.

The remembered row is only useful while it is on the page. If the user finds something in row 40, presses End and then `n`, continuing from 41 would throw them back to a place they have left. So when the found row is outside the current page, `n` starts at `top` and `N` at `top - 1`. Both starting points follow what the user is looking at.

The same last-page case explains why the row has to be marked. Elsewhere a match lands on the first row of the page, but row 90 in the example appears as row 14 of the page that starts at 76. I draw the found row in the page's colour reversed, just as `kStatusColour` reverses its own, so it stands out in monochrome too. The window's colour must go back to `kPageColour` before `paintWindow`, otherwise a marked last row would colour the next cleared page.

For entering the text, `inputLine` in the dialogs header already does the job, and it reads from the `KeySource` it is given, so played-back keys reach the prompt. Esc, or Enter on an empty field, leaves both the page and the former text alone. The viewer keeps the hardware cursor hidden, and `inputLine` does not promise to show it, so I generalise `HiddenCursor` into a scope that takes the visibility and open a visible one around the prompt. A termination request makes `getKey` answer Esc, so the prompt closes and the next key leaves the viewer.

A failed search uses `messageBox`, which the viewer already uses for files that it cannot show. The message states the direction, because "not found" alone would be false when the marked row is the last match. The longer prefix has 24 characters, which with 32 typed ones makes 56, within the 62 that `messageBox` documents as fitting. That box reads its key from the keyboard rather than from `keys`, which is the same limit that the failure messages have now. I do not wrap around the end of the file, since `N` reaches everything above.

I leave `kKeyHelp` as it is. It is 50 characters long, which leaves `kStatusInfoColumns` at 29 for the name and the line numbers, and naming the new keys would shorten file names that fit now. Existing tests probably compare that line too. The cost is that the status line does not advertise the search, so I say that in the comment beside the constant. The comment in the header that lists the keys deserves a follow-up of its own.

Tests should pin the concrete cases. With 100 short rows and the text in row 40, `/`, the text and Enter currently bring no search; afterwards the page starts at row 40, and that row has the reversed attribute. Further cases are a text in different case, the word split at column 80 going both down and up, two matches on the last page reached one after the other with `n`, and `N` from the second back to the first. The last ones are a text that is absent, Esc in the prompt, and `n` before any search, all of which must leave the first row where it was.

@@ -41,7 +41,10 @@
 // monochrome alike.
 constexpr std::uint8_t kPageColour = kColourHelp;
 constexpr std::uint8_t kStatusColour = kColourStatus | kColourReversed;
-// The keys, at the right end of the status line.
+// The row that a search found: the text's colour reversed.
+constexpr std::uint8_t kFoundColour = kColourHelp | kColourReversed;
+// The keys, at the right end of the status line. The search keys (/ n N) are
+// left out: naming them would take the room of the file's name.
 constexpr std::string_view kKeyHelp = "PgDn/Space next  PgUp/b back  Home End  Esc/q quit";
 // Columns left of the keys for the name and the lines shown, one column of
 // space before the keys.
@@ -53,6 +56,15 @@
 constexpr std::string_view kCannotOpen = "Unable to open file ";
 constexpr std::string_view kCannotRead = "Unable to read file ";
 constexpr int kMaxMessageNameColumns = 40;
+// The search prompt, the bytes of its field (32 characters and the
+// terminator) and the messages when the text is not found; they fit in the
+// message box with the longest text.
+constexpr std::string_view kSearchCaption = "Find:";
+constexpr int kSearchFieldBytes = 33;
+constexpr std::string_view kNotFoundOn = "Not found further on: ";
+constexpr std::string_view kNotFoundBack = "Not found further back: ";
+// A text looked for never reaches beyond the row after the one it begins in.
+static_assert(kSearchFieldBytes <= kScreenColumns);
 
 // One PC character of the text and the bytes it came from.
 struct TextCharacter {
@@ -72,6 +84,15 @@
 }
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// A text of PC characters with its ASCII capitals made small; the letters
+// from 0x80 on stay as they are.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // A text (a file name) in PC characters, as the page shows file text.
 std::string toPcCharacters(std::string_view text) {
@@ -194,6 +215,21 @@
     return out;
   }
 
+  // The first row, from row `from` on by `step` (1 down, -1 up), in which the
+  // PC characters `wanted` (not empty) begin, in either case of their ASCII
+  // letters; -1 when there is none. The text may go on in the line's next row.
+  int findRow(const std::string& wanted, int from, int step) const {
+    const std::string folded = lowerCase(wanted);
+    for (int row = from; row >= 0 && row < rowCount(); row += step) {
+      std::string shown = rowText(row);
+      // One character short of the text, so that a match begins in this row.
+      if (row + 1 < rowCount() && lineOfRow(row + 1) == lineOfRow(row))
+        shown.append(rowText(row + 1), 0, folded.size() - 1);
+      if (lowerCase(std::move(shown)).find(folded) != std::string::npos) return row;
+    }
+    return -1;
+  }
+
  private:
   struct RowStart {
     std::uint32_t offset = 0;  // of the row's first byte in the text
@@ -225,13 +261,13 @@
   return line;
 }
 
-// Hides the hardware cursor for as long as it lives.
-class HiddenCursor {
+// Hides or shows the hardware cursor for as long as it lives.
+class CursorScope {
  public:
-  HiddenCursor() { pushCursor(true); }
-  ~HiddenCursor() { popCursor(); }
-  HiddenCursor(const HiddenCursor&) = delete;
-  HiddenCursor& operator=(const HiddenCursor&) = delete;
+  explicit CursorScope(bool hidden) { pushCursor(hidden); }
+  ~CursorScope() { popCursor(); }
+  CursorScope(const CursorScope&) = delete;
+  CursorScope& operator=(const CursorScope&) = delete;
 };
 
 // Writes a text of PC characters at the start of a row of the window.
@@ -280,6 +316,61 @@
   }
 }
 
+// The search: the text the user asked for and the row it was found in last.
+class TextSearch {
+ public:
+  explicit TextSearch(const PageText& text) : text_(text) {}
+
+  // The row to mark, -1 when nothing was found yet.
+  int foundRow() const { return foundRow_; }
+
+  // nextTop with the search keys added: '/' asks for a text (from `keys`) and
+  // looks from the page's first row on, n looks further on and N further back.
+  int moveTop(Key key, int top, int lastTop, KeySource& keys) {
+    // Go on from the row found last only while the user still sees it.
+    const bool onPage = foundRow_ >= top && foundRow_ < top + kViewerPageRows;
+    switch (charCode(key)) {
+      case '/':
+        return askText(keys) ? find(top, 1, top, lastTop) : top;
+      case 'n':
+        return wanted_.empty() ? top : find(onPage ? foundRow_ + 1 : top, 1, top, lastTop);
+      case 'N':
+        return wanted_.empty() ? top : find((onPage ? foundRow_ : top) - 1, -1, top, lastTop);
+      default:
+        return nextTop(key, top, lastTop);
+    }
+  }
+
+ private:
+  // Asks for a new text; false, with the former one kept, after Esc or when
+  // nothing was typed.
+  bool askText(KeySource& keys) {
+    std::array<char, kSearchFieldBytes> typed{};
+    const CursorScope shownCursor(false);
+    if (!inputLine(keys, kSearchCaption, typed.data(), kSearchFieldBytes, nullptr)) return false;
+    if (typed[0] == '\0') return false;
+    wanted_ = typed.data();
+    foundRow_ = -1;
+    return true;
+  }
+
+  // Looks from row `from` on by `step`: the first row that shows the match,
+  // or `top` after a message when there is none.
+  int find(int from, int step, int top, int lastTop) {
+    const int row = text_.findRow(wanted_, from, step);
+    if (row < 0) {
+      messageBox(std::string(step > 0 ? kNotFoundOn : kNotFoundBack) + wanted_);
+      return top;
+    }
+    foundRow_ = row;
+    return std::min(row, lastTop);
+  }
+
+  const PageText& text_;
+  std::string wanted_;
+  int foundRow_ = -1;
+};
+
 }  // namespace
 
 int viewFile(const std::string& path, KeySource& keys) {
@@ -311,15 +402,19 @@
   // under them, they draw over it all the same and the viewer still works.
   TextWindow page(kPageColour, Rect{0, 0, kScreenColumns, kViewerPageRows}, {.show = true});
   TextWindow status(kStatusColour, Rect{kStatusRow, 0, kScreenColumns, 1}, {.show = true});
-  const HiddenCursor hiddenCursor;
+  const CursorScope hiddenCursor(true);
+  TextSearch search(text);
   int top = 0;
   for (;;) {
+    page.setColour(kPageColour);
     page.paintWindow();
-    for (int row = 0; row < kViewerPageRows && top + row < text.rowCount(); ++row)
+    for (int row = 0; row < kViewerPageRows && top + row < text.rowCount(); ++row) {
+      page.setColour(top + row == search.foundRow() ? kFoundColour : kPageColour);
       writeRow(page, row, text.rowText(top + row));
+    }
     status.paintWindow();
     writeRow(status, 0, statusText(text, path, top));
-    top = nextTop(keys.nextKey(), top, lastTop);
+    top = search.moveTop(keys.nextKey(), top, lastTop, keys);
     if (top < 0) return kViewerLeft;
   }
 }
